The recognition settings under "Recognition Server" accept only values stored with the registry's number type. A penalty typed in as the text "300", or the flip-flop switch set to "ON" as the rest of the system writes its switches, is ignored, and the next load overwrites it with the default. The user's setting is lost without a word. Plain decimal text should count as the number it spells, under the same limits, and UseFlipFlop should also understand ON and OFF in any letter case. Other text should be treated as it is today.

The numeric Read asks the registry key for an unsigned long and gives up when GetValue returns 0. GetValue returns 0 for a missing value and also for a value of the wrong type, so Read cannot tell the two apart. A string value holding perfectly good digits therefore looks the same as no value at all.

The damage comes from the write that follows. ReadAndStore writes the field back whatever Read answered, and ReadOrStore writes it when Read failed. Suppose ValidFlipFlopBigramPenalty is stored as the text "300". Today Read returns false, the field keeps its default of 20, and ReadAndStore replaces the text with the number 20. After one load, even the evidence of what the user typed is gone. Replacing an out-of-range number is a deliberate choice, as the existing comment about 70000 says, but discarding a readable one because of its registry type is not useful.

The switch has the same problem in a sharper form. The kernel's registry header says that on/off switches are stored as the strings ON and OFF, and it provides kQxOn and kQxOff for them. UseFlipFlop is read as a number instead, so someone who follows the convention and stores "ON" gets the default 0. The load then takes the branch without flip-flop and writes 0 over the "ON". The user asked for the feature and ends up with it explicitly turned off.

I put the fallback inside the numeric Read, through a helper that tries the number type first and the string type second. Both storing variants go through Read, so they gain the behaviour together and the range test still sits in one place. Handling text in each Load would repeat the same steps for every setting. The number type comes first so that a value that works today takes exactly the same path. For parsing I use std::from_chars, because it takes no sign, no hexadecimal prefix and no locale for an unsigned type, and it reports overflow rather than wrapping. The surrounding blanks are trimmed beforehand, and the parse must consume the whole text, so "30x" is refused although from_chars would accept its first two digits.

ON and OFF must not go into that shared helper, because a penalty stored as "ON" would then become 1, which makes no sense. I keep them in a separate function that only the word-list load calls, just before its ReadAndStore of use_flip_flop. It sets the field to 1 or 0 when the text matches and otherwise leaves it alone. ReadAndStore then fails to read "ON" as a number, keeps the 1 that is already in the field, and stores it as a number. The existing write does the conversion, and no new write path is needed.

With the new lines, "300" for ValidFlipFlopBigramPenalty gives 300, and ReadAndStore stores the number 300 in place of the text. The text "70000" parses but exceeds kMax16, so the field stays at 20 and 20 is stored, just as for the number 70000. The text "4294967296" is one above kMax32 and is refused by the parser itself. "on" for UseFlipFlop selects the flip-flop group and is stored as 1.

ReadOrStore behaves a little differently, and I want that to be clear. When it accepts text, nothing is written, so the value stays a string in the registry and is parsed again on the next load. That fits its contract of storing only when no value was taken. An empty string, "-1" and "0x10" are still refused by both variants and replaced by the value in use, as now. The helper's local number may hold a partial result after a failed parse, but Read returns before assigning it, so the caller's value stays untouched.

Tests should pin down decimal text within the limit, at 65535 and at 65536, the type of the stored value after each storing variant, and refused text such as "30x". For the switch they should cover "ON", "off" and "1", and a word that is neither, which must leave the default. A penalty stored as "ON" should keep its default as well.

@@ -2,13 +2,47 @@
  * Reads the tuning numbers of three resource sets from the registry through one small key wrapper.
  * Each Load opens the key afresh and passes its fields, which already hold their defaults, as
  * in-out values, so a number that is missing or too large simply leaves the field as it was. The
- * wrapper's read variants differ only in when they write back.
+ * wrapper's read variants differ only in when they write back. A number may also stand as decimal
+ * text, and the flip-flop switch as ON or OFF.
  */
 #include "recognition/managers/resource_set_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 constexpr unsigned long kMax16 = 65535;
 constexpr unsigned long kMax32 = 0xFFFFFFFFul;
+
+// The number that text spells in decimal digits, blanks around it allowed. False for anything else
+// (a sign, "0x10", "30x", no digits) and for a number beyond 32 bits; *number is then undefined.
+bool ParseNumber(CQxString text, unsigned long* number) {
+  text.Trim(1, 1);
+  const char* begin = text.GetText();
+  const char* end = begin + text.Length();
+  const std::from_chars_result result = std::from_chars(begin, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A value of the number type, else a string value that spells a number.
+bool GetNumber(const CQxRegistryKey& key, const char* name, unsigned long* number) {
+  if (key.GetValue(name, *number)) return true;
+  CQxString text;
+  return key.GetValue(name, text) && ParseNumber(text, number);
+}
+
+// Sets *value to 1 or 0 when the switch is stored as the text ON or OFF (any letter case); any other
+// value, numbers included, is left to the numeric read.
+void TakeSwitchText(const CQxRecognitionServerKey& key, const char* name, unsigned long* value) {
+  CQxString text;
+  if (!key.Read(name, &text)) return;
+  text.Trim(1, 1).toUpper();
+  if (text == kQxOn) {
+    *value = 1;
+  } else if (text == kQxOff) {
+    *value = 0;
+  }
+}
 }  // namespace
 
 CQxRecognitionServerKey::CQxRecognitionServerKey() {
@@ -20,7 +54,7 @@
   unsigned long stored = 0;
   // The limit itself is accepted: with kMax16, 65535 is taken and 65536 is refused. The caller's
   // value is assigned only after all three tests pass.
-  if (!IsOpen() || !m_key.GetValue(name, stored) || stored > max) return false;
+  if (!IsOpen() || !GetNumber(m_key, name, &stored) || stored > max) return false;
   *value = stored;
   return true;
 }
@@ -28,11 +62,13 @@
 void CQxRecognitionServerKey::ReadAndStore(const char* name, unsigned long max, unsigned long* value) {
   Read(name, max, value);
   // The write does not depend on the read's result, so a refused number is replaced: a stored
-  // 70000 for ValidFlipFlopBigramPenalty becomes the default 20.
+  // 70000 for ValidFlipFlopBigramPenalty becomes the default 20. A number taken from text is stored
+  // as a number: the text "300" becomes 300.
   if (IsOpen()) m_key.SetValue(name, *value);
 }
 
 void CQxRecognitionServerKey::ReadOrStore(const char* name, unsigned long max, unsigned long* value) {
+  // A number taken from text counts as present, so the text stays in the registry.
   if (!Read(name, max, value) && IsOpen()) m_key.SetValue(name, *value);
 }
 
@@ -49,6 +85,9 @@
 void CQxWordListSetSettings::Load() {
   CQxRecognitionServerKey key;
   key.ReadAndStore(kQxPruningFactorValue, kMax32, &pruning_factor);
+  // ON or OFF goes into the field first; the numeric read refuses such text, keeps the field and
+  // stores it as 1 or 0.
+  TakeSwitchText(key, kQxUseFlipFlopValue, &use_flip_flop);
   key.ReadAndStore(kQxUseFlipFlopValue, kMax32, &use_flip_flop);
   // The switch just read selects the group; the other group's fields keep their defaults and their
   // registry values are neither read nor written.
